A line that calls `min` or `max` currently loses its exact result, even when both arguments are known exactly: `max(1/3, 1/4)` ends as a decimal although the answer is simply one of the two fractions. Please let `min` and `max` with two arguments keep the exact value of the chosen argument, for fractions, multiples of π and square roots, including mixed pairs such as `max(3, π)` or `min(√2, 3/2)`. Where a multiple of π lies too close to the other argument to be told apart safely, the line should still fall back to its decimal.

The exact track recognises built-ins through `ExactBuiltin`, and the comment on that enum says that `none` stands for every built-in without an exact rule. `min` and `max` are neither in the enum nor among the ids that `BuiltinIds` looks up, so they count as having no rule. Even if such a call reached the switch for two arguments, the `default` label would answer `std::nullopt`. The only two-argument functions with a rule are `nthroot`, `ncr` and `npr`.

That is a gap rather than a real limit. `min` and `max` compute no new number: the result is one of the arguments, which the exact track already holds. If both arguments are exact, the answer is exact as soon as their order is known. The program's message texts use `max` with two arguments as their example, so the function very probably exists with that arity. `min` probably sits beside it, but I still have to check that its name is spelled this way in the library.

A wrong name would do no harm. `findBuiltin` returns an empty optional for a name it does not know, and an empty optional equals no id in the comparison `known == id`. The worst outcome is that `min` stays inexact as it is today, which a test on `min` would reveal at once.

The actual work is the comparison. The obvious route is to take `exactDifference` and look at the sign of its result, but that function gives none when the difference is not a single term, and 3 - π or √2 - 3/2 is exactly such a case. It would settle two fractions and leave the mixed pairs inexact. Comparing doubles would cover every pair, but rounding could then pick the wrong argument when two values are very close, and the exact track must not present a wrong choice as exact.

So I compare in rational arithmetic only. An `ExactNumber` is a factor times one, π or √m, and all three of these are positive, so the sign of the factor is the sign of the value. Different signs settle the order immediately, and this includes zero, whose sign is 0. If the basis and the radicand agree, the two factors can be compared directly. This covers two fractions, two multiples of π, and two multiples of the same root.

For the remaining pairs I compare squared magnitudes. The square of q·√m is the rational q²·m, and a rational has radicand 1, so the same formula serves both. For a multiple of π I use a range, because 333/106 < π < 355/113. The square then lies between q²·(333/106)² and q²·(355/113)². If the two ranges do not touch, the order of the magnitudes is certain, and for two negative values it is reversed. If they do touch, the comparison gives none and the call is inexact, as it is now.

With `max(1/3, 1/4)`, the present code has no rule for the call and yields no exact value. Under the new code both signs are 1 and both values are rational, so the factors are compared, 1/3 is not less than 1/4, and the first argument comes back as 1/3. With `max(3, π)`, the square of 3 is 9, while the lower bound for π² is 110889/11236, about 9.869. So 3 is less and the result is π itself, not its decimal. For `max(-π, -3)` the magnitudes have the same order, but the negative sign turns it round, and the result is -3.

The deliberate limit is a value in the narrow gap around π. For `max(355/113, π)` the square of the fraction equals the upper bound, the strict comparison fails, and the call gives none. Tighter bounds would only move that limit, and 22/7 is already separated: its square is about 9.878, above the upper bound of about 9.8696. The decimal fallback is correct here, so I see no reason for longer constants.

The helpers stay local to this code, because only the dispatch in `callExact` needs them. Callers need no change: the evaluator stores whatever `runExact` returns, and that result is already optional. What they will notice is that lines with `min` or `max` can now carry an exact value. The two functions return a copy of the chosen argument, so the result does not depend on the span of arguments once the call has returned.

Tests should pin both functions on fractions, on equal arguments, on arguments of different sign, and on √2 against 3/2, where 2 is below 9/4 and `min` gives √2. They should also cover a pair of negative values with different bases, since that is where a reversed order would most easily go wrong. Finally, `max(22/7, π)` should give exactly 22/7, and `max(355/113, π)` should have no exact value.

@@ -19,7 +19,7 @@
 namespace {
 
 // The built-ins with an exact rule; none stands for every other one.
-enum class ExactBuiltin { none, abs, sqrt, nthroot, fact, ncr, npr, sin, cos, tan };
+enum class ExactBuiltin { none, abs, sqrt, nthroot, fact, ncr, npr, sin, cos, tan, min, max };
 
 // Ids are positions in the library's table, so they are looked up by name instead of being written
 // down here.
@@ -33,6 +33,8 @@
   std::optional<BuiltinId> sin = findBuiltin(u"sin");
   std::optional<BuiltinId> cos = findBuiltin(u"cos");
   std::optional<BuiltinId> tan = findBuiltin(u"tan");
+  std::optional<BuiltinId> min = findBuiltin(u"min");
+  std::optional<BuiltinId> max = findBuiltin(u"max");
 
   // A name the library did not find is an empty optional, which equals no id and so cannot match
   // by accident.
@@ -41,6 +43,7 @@
         {abs, ExactBuiltin::abs},   {sqrt, ExactBuiltin::sqrt}, {nthroot, ExactBuiltin::nthroot},
         {fact, ExactBuiltin::fact}, {ncr, ExactBuiltin::ncr},   {npr, ExactBuiltin::npr},
         {sin, ExactBuiltin::sin},   {cos, ExactBuiltin::cos},   {tan, ExactBuiltin::tan},
+        {min, ExactBuiltin::min},   {max, ExactBuiltin::max},
     };
     for (const auto& [known, builtin] : table) {
       if (known == id) return builtin;
@@ -61,6 +64,54 @@
   constexpr unsigned kLimbBits = 64;
   const auto bits = [](const BigInteger& v) -> std::uint64_t { return v == 0 ? 0 : msb(abs(v)); };
   return (bits(numerator(value.factor)) + bits(denominator(value.factor))) / kLimbBits;
+}
+
+// Rational bounds for the square of a value: the same number twice for a rational or a root, and
+// a narrow range for a multiple of π.
+struct SquareRange {
+  BigRational low;
+  BigRational high;
+};
+
+SquareRange squareRange(const ExactNumber& value) {
+  const BigRational square = value.factor * value.factor;
+  if (value.basis == ExactNumber::Basis::pi) {
+    // 333/106 < π < 355/113.
+    const BigRational below(333, 106);
+    const BigRational above(355, 113);
+    return {square * below * below, square * above * above};
+  }
+  // The radicand of a rational is 1.
+  const BigRational exact = square * BigRational(value.radicand);
+  return {exact, exact};
+}
+
+// Whether a < b; none where a multiple of π is too close to the other value for the bounds above
+// to tell them apart.
+std::optional<bool> exactlyLess(const ExactNumber& a, const ExactNumber& b) {
+  // π and √m are positive, so the factor has the sign of the value.
+  const int signA = a.factor.sign();
+  const int signB = b.factor.sign();
+  if (signA != signB) return signA < signB;
+  if (a.basis == b.basis && a.radicand == b.radicand) return a.factor < b.factor;
+  const SquareRange squareA = squareRange(a);
+  const SquareRange squareB = squareRange(b);
+  // Of two negative values the one with the larger square is the smaller.
+  if (squareA.high < squareB.low) return signA > 0;
+  if (squareB.high < squareA.low) return signA < 0;
+  return std::nullopt;
+}
+
+std::optional<ExactNumber> exactMinimum(const ExactNumber& a, const ExactNumber& b) {
+  const std::optional<bool> less = exactlyLess(a, b);
+  if (!less) return std::nullopt;
+  return *less ? a : b;
+}
+
+std::optional<ExactNumber> exactMaximum(const ExactNumber& a, const ExactNumber& b) {
+  const std::optional<bool> less = exactlyLess(a, b);
+  if (!less) return std::nullopt;
+  return *less ? b : a;
 }
 
 // Chooses by argument count before function, so args is never read past its end. A count that does
@@ -93,6 +144,10 @@
         return exactCombinations(args[0], args[1]);
       case ExactBuiltin::npr:
         return exactPermutations(args[0], args[1]);
+      case ExactBuiltin::min:
+        return exactMinimum(args[0], args[1]);
+      case ExactBuiltin::max:
+        return exactMaximum(args[0], args[1]);
       default:
         return std::nullopt;
     }
